A request that is redirected does not behave as one request. Its timeout, documented as covering the whole transfer, starts again at each redirect, so a caller can wait several times longer than it asked. The body of a redirect reply counts as download progress, so the bar jumps to full and the real reply then reports nothing. A POST that a redirect turns into a GET still sends the headers describing the body it dropped. Make one timeout cover all redirects, report download progress only for the actual reply, and drop those headers with the body. Requests that are not redirected must behave as before.

Redirects are followed by `follow()`, not by libcurl, and this is where the trouble starts. For libcurl, each followed redirect is a separate transfer on the same easy handle. For the caller it is still one `HttpRequest` with one timeout, one pair of progress callbacks and one set of headers. Three pieces of per-request state are currently left to whatever the handle happens to keep, and each of them goes wrong in its own way.

The timeout is the most serious. `configure()` sets `CURLOPT_TIMEOUT_MS` once from `request.timeout`, and `follow()` changes the URL and possibly the method but never touches that option. libcurl measures the option from the start of each transfer, so every redirect gets the full allowance again. `HttpRequest` documents the field as covering the whole transfer, with 0 meaning no limit, so the present behaviour contradicts the interface.

Take a timeout of 60 seconds and a server that needs 50 seconds to answer 302 and another 50 seconds to answer the second request. Today both transfers stay within their own 60000 milliseconds, and the caller gets a completion after about 100 seconds. With five redirects allowed, six slow replies could stretch the wait to nearly 360 seconds. With one limit, the second transfer is given about 10000 milliseconds and the request ends in `TimedOut` at about the 60 second mark.

To do this I keep the start time and the limit in a small `TimeLimit` value owned by `Transfer`. The first transfer receives the whole limit, computed with the same truncation to milliseconds as now, so a request without redirects hands libcurl the same number. Before each later transfer, `follow()` computes what is left and sets the option to that. I use `steady_clock`, because a change of the wall clock must not lengthen or shorten a request.

One value needs care: 0 passed to `CURLOPT_TIMEOUT_MS` means no limit. If the remaining time is computed as 0 and handed over, an expired request would become an unlimited one. So `follow()` reads the remaining time once into a local, returns the timeout error when it is zero or less, and only otherwise passes it on. Reading it twice would leave a gap in which the value could reach 0 between the check and the use.

A request without a timeout never has a limit set, and `follow()` then leaves the option alone. A positive timeout shorter than a millisecond still truncates to 0 and so still means no limit, as it does today. I keep that conversion because it concerns requests that are not redirected, and they are meant to stay as they are.

An alternative is to let the engine watch deadlines itself and abort expired transfers. That would duplicate the timer libcurl already runs accurately within one transfer, and it would tie precision to how often the network loop wakes. Turning on libcurl's own redirect following would also give a single timeout, but the comment on `follow()` says that redirects are judged there by scheme, host and port. That judgement has to stay exactly where it is.

The text of the timeout error also matters. libcurl's message counts the milliseconds of the last transfer only, so in the example it would speak of roughly 10000 milliseconds although the caller allowed 60000. When at least one redirect was followed, I therefore build the message from the total elapsed time and the number of the redirect being followed. The kind and the code remain those of a libcurl timeout, and a timeout without any redirect keeps libcurl's own text.

Download progress is the second problem. `onProgress()` reports whatever body is arriving, including the short page many servers attach to a 302. Suppose that page has 154 bytes and the real reply has 1000000. When the 154 bytes are in, the fraction is 1.0 and `last` becomes 1.0. Halfway through the real reply the fraction is 0.5, so `fraction - last` is -0.5, and the second condition requires `last < 1.0`. Nothing is reported again until the request ends.

Resetting `lastDownload` in `follow()` would restore the later reports, but the caller would still see full, then empty, then full. I prefer not to report the redirect's body at all. While the body arrives, the status and the headers already tell whether the reply leads on: it has a redirect status and a `Location` with a value. A 3xx without such a header is itself the reply, so its progress is still reported. In the example, the first half of the real reply now reaches the caller as 0.5.

One consequence is visible to callers: a redirect that is refused, for instance because it leads to another host, no longer produces download progress before its error. That seems right, since no reply was downloaded. Upload progress stays as it is. If a 307 or 308 makes the body go out again, `last` is kept, so the fraction never goes backwards, and a note beside the condition now states that this is deliberate.

The third problem is the header list. For a form, `configure()` appends a default `Content-Type`, and `follow()` switches to `CURLOPT_HTTPGET` on 301 to 303 without touching the list. The resulting GET claims a urlencoded form and carries none. A caller's own `Content-Length` would be worse, since a server might wait for bytes that never come. I move the building of the list into `applyHeaders()`, so that it can run again without the body's headers once the body is dropped.

The rebuild has to be limited to a POST that has just lost its body. The `posting` flag records that, so a request that was a GET from the start keeps every header it was given, and a 307 arriving after a 302 continues as a GET. Everything else, including `Expect:` and any header unrelated to the body, goes out in the same order. The new list is handed to the handle before the old one is freed, so the handle never points at freed memory.

Tests should pin a few cases against a local server. Two slow replies joined by a redirect should end in `TimedOut` near the single limit, with the total time in the text, while a fast redirect under the same limit should complete. A redirect with a body followed by a larger reply should report rising fractions that reach 1.0 only at the end. A form answered with 303 should arrive as a GET without `Content-Type`, whereas the same form answered with 307 should keep both its body and that header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -76,14 +77,28 @@
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// Header names are compared without regard to case.
+bool sameName(const std::string& one, const std::string& other) {
+  return one.size() == other.size() &&
+         std::equal(one.begin(), one.end(), other.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
 bool hasHeader(const HttpHeaders& headers, const std::string& name) {
-  return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
-    const std::string& key = header.first;
-    return key.size() == name.size() &&
-           std::equal(key.begin(), key.end(), name.begin(), [](unsigned char a, unsigned char b) {
-             return std::tolower(a) == std::tolower(b);
-           });
-  });
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const auto& header) { return sameName(header.first, name); });
+}
+
+// Whether a request header tells of the request's body, and so means nothing without one.
+bool describesBody(const std::string& name) {
+  static constexpr const char* kBodyHeaders[] = {
+      "Content-Type", "Content-Length", "Content-Encoding", "Content-Language", "Content-Location",
+  };
+  for (const char* known : kBodyHeaders) {
+    if (sameName(name, known)) return true;
+  }
+  return false;
 }
 
 HttpError makeError(HttpError::Kind kind, int code, std::string text) {
@@ -150,6 +165,33 @@
   return found;
 }
 
+// The time a request may take as a whole, in the milliseconds libcurl counts in. A request that is
+// redirected is asked several times, and libcurl starts its own timeout again with each asking, so
+// what is left of the request's time is reckoned here.
+class TimeLimit {
+ public:
+  TimeLimit() = default;  // no limit
+  // Starts now; a timeout of 0 means no limit.
+  explicit TimeLimit(Seconds timeout) : whole_(timeout > 0 ? static_cast<long>(timeout * 1000) : 0) {}
+
+  bool isSet() const { return whole_ > 0; }
+  long whole() const { return whole_; }
+
+  // Since the start, whether or not there is a limit.
+  long elapsed() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+  }
+
+  // Only for a limit that is set: 0 or less once the time has run out. Never to be handed to
+  // libcurl then, which reads 0 as no limit.
+  long left() const { return whole_ - elapsed(); }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  long whole_ = 0;
+};
+
 // One running transfer; lives on the network thread only.
 struct Transfer {
   std::shared_ptr<HttpOperation> operation;
@@ -164,6 +206,8 @@
   bool headPosted = false;  // the final reply's head went to the main queue
   bool tooLarge = false;    // stopped: the reply passed the request's maxReplyBytes
   long redirects = 0;       // followed so far
+  bool posting = false;     // the request goes out as a POST (until a redirect makes it a GET)
+  TimeLimit timeLimit;      // of the request, with every redirect it follows
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
@@ -249,6 +293,16 @@
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
   }
 
+  // While a reply arrives, once its head is in: whether it is a redirect that names a target, so
+  // that its body is not the one the caller waits for. Whether the redirect is followed is decided
+  // only when the reply has ended (see redirectTarget and follow).
+  bool leadsOn() const {
+    return isRedirectStatus(status()) &&
+           std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+             return sameName(header.first, "Location") && !header.second.empty();
+           });
+  }
+
   // After a reply ended: the URL its redirect leads to, or nothing when it is not a redirect.
   // libcurl follows nothing itself; this is the URL it read from the reply (the first Location with
   // a value, relative to the current URL), and the very one follow() judges and asks next, so a
@@ -266,7 +320,9 @@
   // Anywhere else would be handed the request again: its headers and signature, and with a 307 or
   // 308 its body (a sign-in form with the password). Such a redirect, or one whose target cannot
   // be read, is refused with the head that asked for it. 301 to 303 turn a POST into a GET
-  // without a body, as browsers do; 307 and 308 send the request again as it was.
+  // without a body, as browsers do, and the headers that told of the body go with it; 307 and 308
+  // send the request again as it was. The next asking gets only the time the request has left, and
+  // a redirect that arrives when none is left ends the request as timed out.
   std::optional<HttpError> follow(const std::string& url) {
     const auto asked = destinationOf(operation->absoluteUrl());
     const auto target = destinationOf(url);
@@ -281,11 +337,51 @@
       return makeError(HttpError::Kind::BadRequest, CURLE_TOO_MANY_REDIRECTS,
                        "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
     }
+    if (timeLimit.isSet()) {
+      const long left = timeLimit.left();  // read once: it must not reach 0 after the check
+      if (left <= 0) return timedOut();
+      curlLib::curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+    }
     curlLib::curl_easy_setopt(easy, CURLOPT_URL, target->url.c_str());
-    if (redirect.status >= 301 && redirect.status <= 303) curlLib::curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    if (posting && redirect.status >= 301 && redirect.status <= 303) {
+      posting = false;
+      curlLib::curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+      applyHeaders();
+    }
     response = HttpResponse{};
     errorText[0] = '\0';
     return std::nullopt;
+  }
+
+  // The end of a redirected request whose time ran out. libcurl's own text would count from the
+  // last redirect only; this one counts from the start of the request.
+  HttpError timedOut() const {
+    return makeError(HttpError::Kind::TimedOut, CURLE_OPERATION_TIMEDOUT,
+                     "Operation timed out after " + std::to_string(timeLimit.elapsed()) +
+                         " milliseconds, at redirect " + std::to_string(redirects));
+  }
+
+  // Gives the handle the header lines of the request as it goes out now (see `posting`). Called
+  // again when a redirect drops the body: the headers that describe it are then left out.
+  void applyHeaders() {
+    const HttpRequest& request = operation->request();
+    const bool bodyDropped = request.method == "POST" && !posting;
+    curl_slist* lines = nullptr;
+    for (const auto& [name, value] : request.headers) {
+      if (bodyDropped && describesBody(name)) continue;
+      lines = curlLib::curl_slist_append(lines, (name + ": " + value).c_str());
+    }
+    // No "Expect: 100-continue" round trip before larger bodies.
+    lines = curlLib::curl_slist_append(lines, "Expect:");
+    // A multipart body's type, with its boundary, is libcurl's to write.
+    if (posting && request.files.empty() && !hasHeader(request.headers, "Content-Type")) {
+      lines = curlLib::curl_slist_append(
+          lines, "Content-Type: application/x-www-form-urlencoded; charset=utf-8");
+    }
+    curlLib::curl_easy_setopt(easy, CURLOPT_HTTPHEADER, lines);
+    // The handle used the former list until here.
+    if (headerList) curlLib::curl_slist_free_all(headerList);
+    headerList = lines;
   }
 
   static int onProgress(void* self, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal,
@@ -293,7 +389,11 @@
     auto* t = static_cast<Transfer*>(self);
     if (t->operation->isCancelled()) return 1;  // abort at once
     report(*t, ulTotal, ulNow, t->lastUpload, &HttpOperation::postUploadProgress);
-    report(*t, dlTotal, dlNow, t->lastDownload, &HttpOperation::postDownloadProgress);
+    // A redirect's own body is not the download: counted, it would fill the caller's bar before the
+    // reply has begun.
+    if (!t->leadsOn()) {
+      report(*t, dlTotal, dlNow, t->lastDownload, &HttpOperation::postDownloadProgress);
+    }
     return 0;
   }
 
@@ -301,6 +401,8 @@
                      void (HttpOperation::*post)(double, Seconds)) {
     if (total <= 0) return;
     double fraction = std::min(1.0, static_cast<double>(now) / static_cast<double>(total));
+    // `last` is kept when a redirect is followed, so a body that is sent again (307, 308) never
+    // takes the caller's progress backwards.
     if (fraction - last >= kProgressStep || (fraction >= 1.0 && last < 1.0)) {
       last = fraction;
       ((*t.operation).*post)(fraction, 0);
@@ -333,8 +435,10 @@
   curlLib::curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curlLib::curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
   curlLib::curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
-  if (request.timeout > 0) {
-    curlLib::curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout * 1000));
+  // The first asking may use the whole time; Transfer::follow() gives each later one what is left.
+  t.timeLimit = TimeLimit(request.timeout);
+  if (t.timeLimit.isSet()) {
+    curlLib::curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t.timeLimit.whole());
   }
   curlLib::curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
   curlLib::curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
@@ -344,11 +448,8 @@
   curlLib::curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
   curlLib::curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
 
-  for (const auto& [name, value] : request.headers) {
-    t.headerList = curlLib::curl_slist_append(t.headerList, (name + ": " + value).c_str());
-  }
-  // No "Expect: 100-continue" round trip before larger bodies.
-  t.headerList = curlLib::curl_slist_append(t.headerList, "Expect:");
+  t.posting = request.method == "POST";
+  t.applyHeaders();
 
   if (request.method == "GET") {
     curlLib::curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
@@ -372,12 +473,7 @@
     curlLib::curl_easy_setopt(e, CURLOPT_POST, 1L);
     curlLib::curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.formBody.size()));
     curlLib::curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.formBody.c_str());
-    if (!hasHeader(request.headers, "Content-Type")) {
-      t.headerList = curlLib::curl_slist_append(
-          t.headerList, "Content-Type: application/x-www-form-urlencoded; charset=utf-8");
-    }
-  }
-  curlLib::curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
+  }
   return std::nullopt;
 }
 
@@ -511,6 +607,10 @@
                                        "reply larger than " + std::to_string(limit) + " bytes refused"));
       return;
     }
+    if (result == CURLE_OPERATION_TIMEDOUT && t.redirects > 0) {
+      t.operation->postError(t.timedOut());
+      return;
+    }
     std::string text = t.errorText[0] ? t.errorText : curlLib::curl_easy_strerror(result);
     t.operation->postError(makeError(kindOf(result), static_cast<int>(result), std::move(text)));
   }
